The menu definition test only spot-checks copies, emptying and reloading. It never reads the flags of the copied menu, nor the identifiers or extras of the assigned one, so a copy that lost one of those would still pass. It also never reads the extras after emptying, and it looks at only a few items of a reloaded menu. Please have the test compare each item of a copied and an assigned menu in full, confirm that emptying them leaves the source alone, cover extras after emptying, and check everything a saved menu holds and gives back.

The test is thorough about the menu it builds and thin about everything derived from it. The loop behind check 2 compares caption, identifier, flags and extra for all seven items of `menu`. The copied and the assigned menu get only check 10, which samples a few values of each. A menu keeps its identifiers, flags and extras in three integer arrays beside the captions, so copying has three separate chances to go wrong, and a sample can easily miss one.

Reading check 10 closely shows the gaps. For `copy` it reads the count, the identifier at index 3 and the extra at index 1, but no flags. For `assigned` it reads the count, the flags at index 6 and the caption at index 0, but no identifier and no extra. A copy constructor that forgot the flags array would satisfy every condition, because an index outside an array reads as 0 and nothing asks `copy` for flags. An assignment that forgot the extras would pass in the same way.

Take the copy without flags as an example. Under the present lines its count is 7, `GetRawId(3)` is 101 and `GetExtra(1)` is 7, so check 10 passes. If each item is compared with its row, Locked at index 6 is expected to have flags 5 and reads 0, so check 10 fails with a message that names the item and the copy.

Emptying has a subtler hole. After `copy.RemoveAll()` the test adds "New" with extra 0 and never reads the extra. Reading it would not be enough by itself, because the first item of the old menu, Edit, also has extra 0. If `RemoveAll` left the extras behind, `GetExtra(0)` would return the old 0 and look right. The new item therefore needs an extra that differs from the old value at index 0, and 4 serves: stale extras then read 0 where 4 is expected. The identifier and the flags do not have this problem, since 9 and 0x02 already differ from Edit's -1 and 0x06.

`Clear` needs the same care with indexes. Check 21 reads only the command identifier at index 0, which would be 1 if the identifiers survived, so that part is sound. Flags can also be read at index 0, where Edit had 0x06. Extras have to be read at index 1, because Cut carries the only extra that is not 0. Reading `GetExtra(0)` there would prove nothing.

The simplest way to close the copy gap would be to add more conditions to check 10. That makes one long expression whose failure does not say which item or which value is wrong, and the next reader has to work out again what it leaves out. The expected rows already exist, and so does the comparison, so I prefer to turn the loop into a lambda, `checkRows`, that takes the check number, the menu and a name for the message. A lambda suits this better than a member function because `Row` and `rows` are local to `Run`, and the table can stay beside the calls it describes.

The lambda has to check the count as well as the rows. The assigned menu holds an item before the assignment, and an assignment that appended after it would give eight captions. The row comparison would probably notice the shift too, but an extra item at the end would match all seven rows and only the count would reveal it. Check 1 keeps its own condition and message for the built menu; a repeated count there costs nothing.

Running the same comparison on `menu` once both derived menus are emptied pins down that they are independent of their source. The integer arrays cannot be copied by their own constructor or assignment, so accidental sharing is unlikely today. Still, independence is what a user of a copy relies on, and a single further call states it.

For saving, check 30 looks at the count, one caption, one identifier and one flag value after a round trip. It says nothing about the saved form itself, so a menu that also wrote identifiers under some other section name could go unnoticed if the loader mishandled them. The in-memory writer exposes its tree, and a string array is saved as one "String" section per item. I can therefore require that the first section below the root has exactly seven children and that seven sections are named "String". I test the pointer for null first, so that a missing section fails the check and does not crash the run.

On the way back, every caption should match its row exactly, and that includes the blank's single space, which is the text most likely to be lost by trimming. Identifier, flags and extra should read 0 for each item. This cannot go through `checkRows`, whose rows expect the full values, so it needs a short loop of its own that borrows only the captions. Cut shows what it adds: its extra was 7, and the present check never asks what that becomes after loading.

All of this tightens expectations that the menu's interface already documents, so the checks should pass with the classes as they stand. Every condition of the old check 10 is contained in the full comparison: identifier 101 at index 3, extra 7 at index 1, flags 0x05 at index 6 and the caption "Edit" at index 0. Nothing gets weaker. What does change is the wording of the failure messages for checks 2 and 10, which now name the menu concerned, and the number of checks counted by the test.

@@ -1,5 +1,6 @@
 // Menu definitions: items, sub-menus and their ends, separators and blanks, identifiers
-// and flags in step with the captions, emptying, copies, and saving only the captions.
+// and flags in step with the captions, emptying, copies that carry every item and do not
+// depend on their source, and saving only the captions.
 
 #include "vekMenuDef.h"
 #include "vekSessionLoader.h"
@@ -39,16 +40,24 @@
             {".", 0, 0x02, 0},     {" ", 0, 0, 0},          {"Locked", -1, 0x05, 0},
         };
         Assert(1, menu.GetCount() == 7, "Every added item should be one caption");
-        for (int i = 0; i < 7; ++i)
+        // Compares a whole menu with the rows. The count is checked as well, because an item too
+        // many at the end would still match all seven rows.
+        const auto checkRows = [this, &rows](int check, const vekMenuDef& checked, const char* name)
         {
-            const Row& r = rows[i];
             vekString message;
-            message.Format("Item %d should be \"%s\" with identifier %d, flags %d and extra %d", i, r.caption, r.raw, r.flags,
-                           r.extra);
-            Assert(2, SameText(menu.GetString(i), r.caption) && menu.GetRawId(i) == r.raw && menu.GetFlags(i) == r.flags &&
-                          menu.GetExtra(i) == r.extra,
-                   message);
-        }
+            message.Format("The %s should have 7 captions, not %d", name, checked.GetCount());
+            Assert(check, checked.GetCount() == 7, message);
+            for (int i = 0; i < 7; ++i)
+            {
+                const Row& r = rows[i];
+                message.Format("Item %d of the %s should be \"%s\" with identifier %d, flags %d and extra %d", i, name,
+                               r.caption, r.raw, r.flags, r.extra);
+                Assert(check, SameText(checked.GetString(i), r.caption) && checked.GetRawId(i) == r.raw &&
+                                  checked.GetFlags(i) == r.flags && checked.GetExtra(i) == r.extra,
+                       message);
+            }
+        };
+        checkRows(2, menu, "menu");
         Assert(3, menu.GetCommandId(0) == 1 && menu.GetRawId(0) == -1, "A sub-menu item's command should be 1, stored as -1");
         Assert(4, menu.IsSubMenu(0) && menu.IsEnabled(0) && !menu.IsChecked(0) && menu.IsChecked(3) && !menu.IsEnabled(3),
                "The flag tests should read the item flags");
@@ -65,24 +74,33 @@
         // captions instead of seven.
         assigned.AddItem("old", 5, true, true, 5);
         assigned = menu;
-        Assert(10, copy.GetCount() == 7 && copy.GetRawId(3) == 101 && copy.GetExtra(1) == 7 && assigned.GetCount() == 7 &&
-                       assigned.GetFlags(6) == 0x05 && SameText(assigned.GetString(0), "Edit"),
-               "Copies and assignments should carry captions, identifiers, flags and extras");
+        // Both are compared in full: an array that was not copied reads as 0, which a few
+        // sampled values can miss.
+        checkRows(10, copy, "copy");
+        checkRows(11, assigned, "assigned menu");
 
         copy.RemoveAll();
         // Had RemoveAll emptied the captions alone, the new identifier would land behind the seven
         // old ones and GetRawId(0) would still give -1.
-        copy.AddItem("New", 9, true, false, 0);
-        Assert(20, copy.GetCount() == 1 && copy.GetRawId(0) == 9 && copy.GetFlags(0) == 0x02,
+        // The extra is 4 because Edit's was 0: another 0 would hide extras that were left behind.
+        copy.AddItem("New", 9, true, false, 4);
+        Assert(20, copy.GetCount() == 1 && copy.GetRawId(0) == 9 && copy.GetFlags(0) == 0x02 && copy.GetExtra(0) == 4,
                "After RemoveAll the arrays should be empty too, so new items stay in step");
         assigned.Clear();
-        Assert(21, assigned.GetCount() == 0 && assigned.GetCommandId(0) == 0, "Clear should empty the arrays too");
+        // Cut, at index 1, had the only extra that was not 0.
+        Assert(21, assigned.GetCount() == 0 && assigned.GetCommandId(0) == 0 && assigned.GetFlags(0) == 0 &&
+                       assigned.GetExtra(1) == 0,
+               "Clear should empty the arrays too");
+        checkRows(22, menu, "source of the emptied copies");
 
         vekUTestDataSaver writer("vekXMLTree");
         {
             vekSessionSaver saver(&writer);
             saver.SaveObject(&menu, "Menu");
         }
+        const vekUTestDataNode* saved = writer.GetRoot().GetChildAt(1);
+        Assert(29, saved != nullptr && saved->GetChildCount() == 7 && saved->CountSections("String") == 7,
+               "A saved menu should hold one \"String\" section per caption and nothing else");
         vekUTestDataLoader reader(writer.GetRoot());
         vekSessionLoader loader(&reader);
         vekMenuDef loaded;
@@ -94,6 +112,15 @@
         // 0 now, since the saved form holds the captions alone.
         Assert(30, entered && loaded.GetCount() == 7 && SameText(loaded.GetString(1), "Cut") && loaded.GetRawId(1) == 0 && loaded.GetFlags(0) == 0,
                "A saved and reloaded menu should have its captions but no identifiers or flags");
+        // Every caption comes back as it was, the single space of the blank included.
+        for (int i = 0; i < 7; ++i)
+        {
+            vekString message;
+            message.Format("Reloaded item %d should be \"%s\" with identifier, flags and extra 0", i, rows[i].caption);
+            Assert(31, SameText(loaded.GetString(i), rows[i].caption) && loaded.GetRawId(i) == 0 &&
+                           loaded.GetFlags(i) == 0 && loaded.GetExtra(i) == 0,
+                   message);
+        }
         return HasPassed();
     }
 };
